The start-up tests use only one German region, and none checks that German captions leave the figures alone. Cover Austrian and Swiss users getting the German translation, and a bare system keeping United Kingdom figures under German captions, since language and region are separate settings.

The rows for installed translations ask for de_DE twice, once for each folder, and for fr_FR as the language without a translation. The installed file is tillora_de.qm, which names a language and no region. A lookup that matched only Germany would therefore still pass, although it would leave users in Austria or Switzerland with English captions. The final QCOMPARE looks at two captions, the exit button and the Yes button, so it says nothing about what a translation does to figures.

The region header makes the system's region the default QLocale, with the United Kingdom standing in on a bare system, while installTranslations takes its language as a separate argument. A default QLocale switched to German during installation would turn the cash to bank from 1,050.00 into 1.050,00, and these caption checks would not notice. I do not expect the program to do that, but a test should pin it down.

For the regions, two more rows are enough, because the existing table already carries the folder, the language and both expected captions. I use de_AT with the folder beside the program and de_CH with the package's folder, and both expect "TLR beenden" and "&Ja", as de_DE does. I am assuming that installTranslations falls back from region to language in the usual QTranslator way, which the de_DE rows already suggest. The figures need a test of their own, since they require a shown window with entries typed into it, and another column would burden rows that are only about captions.

That test adopts the system region, installs the German translation, types a float of 0 and 21 fifty-pound notes, and expects the German exit caption together with 1,050.00. Checking the caption as well matters, because otherwise the test would pass with no translation loaded at all. The translators have to be deleted before the comparison, as the present test does, so that a failing check does not leave German captions behind for later tests. I leave the date out, since the figure's separators already tell the two regions apart.

@@ -42,6 +42,8 @@
         rows<Installed>({
             {"beside the program", "translations", "de_DE", "TLR beenden", "&Ja"},
             {"where the package puts it", "../share/tillora/translations", "de_DE", "TLR beenden", "&Ja"},
+            {"another region, beside the program", "translations", "de_AT", "TLR beenden", "&Ja"},
+            {"another region, from the package", "../share/tillora/translations", "de_CH", "TLR beenden", "&Ja"},
             {"no translation of the language", "translations", "fr_FR", "Exit TLR", "&Yes"}, // all English
         });
     }
@@ -59,6 +61,24 @@
         qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
         QCOMPARE(captions, QStringList({row.exitCaption, row.yesButton}));
     }
+
+    // The captions follow the language, the figures the region: German
+    // captions on a bare system leave its figures as in the United Kingdom.
+    void translationLeavesTheRegion()
+    {
+        adoptSystemRegion();
+        const QTemporaryDir root;
+        const QString folder = root.filePath("translations");
+        QVERIFY(QDir().mkpath(folder) && QFile::copy(TEST_TRANSLATION, folder + "/tillora_de.qm"));
+        installTranslations(QLocale("de_DE"), root.path());
+        auto till = shown<TillWindow>();
+        act(till.get(), {"txtFloat=0", "txtTill_11=21"});
+        const QString caption = child<QPushButton>(till.get(), "cmdExit")->text();
+        const QStringList figures = texts(till.get(), {"txtCashBank"});
+        qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+        QCOMPARE(caption, QString("TLR beenden"));
+        QCOMPARE(figures, QStringList({"1,050.00"}));
+    }
 };
 
 QTEST_MAIN(TestStartup)
